The roster test checks the ladder's order at just three entries, 13, 33 and 57, so other opponents could trade places unnoticed. The lookup that turns a count of won matches into an opponent is not covered there either. We want the whole ladder held to the order of the name table, and that lookup checked for each place and just outside both ends, because players meet opponents in this order.

The present checks fix the ladder at three indices: `tournamentModels[13]` is "Smash", `[33]` is "Zanthemia" and `[57]` is "Thunder". The names are otherwise gathered into `names`, a `std::set`, which can show that they are distinct but says nothing about where each one stands. The order matters, because entry i is the opponent met after i wins, and the name table `tuning::kOpponentNames` is written in that order.

Take "Hexbury" at 40 and "Barnook" at 41. If the scene swapped those two entries, the three rival checks would still hold and the set would have the same content, so these lines would notice nothing. With a comparison of every `enemyName` against `kOpponentNames` at the same index, the swap fails at 40 and again at 41, and each failure prints its index. I keep the three rival checks, even though the table now covers their positions. They spell the names out, so they also catch someone moving a rival inside the table itself, which a comparison with that table cannot do.

The second gap is the lookup. `TornamentRoaster::entry` takes a won-match count and is documented to return `nullptr` when the index is outside the roster, while the checks here index the vector directly. That contract deserves a test of its own, since a failure there means something different from a wrong name or model. I compare the returned pointer with the address of the vector element rather than comparing names. The address shows that the lookup hands back the roster's own entry, and name order is already checked in the first test.

The edges are where such a function usually goes wrong. For 0 wins it must return the first entry, so a lower bound written as greater than zero would fail at once. For 99 it must return the last entry. For 100, the count of someone who has beaten the whole ladder, it must return `nullptr`; an upper bound that is one too generous would instead give a pointer past the end of the vector. I also ask for -1 and 101, so that both sides of the range are covered and the upper side is not tested only at its first value.

The new test needs the booted game, because the roster is filled by the scene, so it starts a `GameBoot` just as the roster test does. The size check has to be fatal, since the loop indexes the vector up to `kRosterSize`. The null check inside the loop is fatal too: one missing opponent is enough to show that the lookup is broken, and up to a hundred repeats would add nothing. No models have to be instantiated for any of this, so beyond the extra boot the cost should be small. I expect these checks to pass with the program as it is, because they restate what the roster's header and the tuning table already promise.

@@ -46,6 +46,11 @@
     EXPECT_EQ(roster->tournamentModels[13].enemyName, "Smash");
     EXPECT_EQ(roster->tournamentModels[33].enemyName, "Zanthemia");
     EXPECT_EQ(roster->tournamentModels[57].enemyName, "Thunder");
+    // The rivals hold three places of the hundred; the others have to stand in the order of the
+    // name table as well, because that is the order in which they are met.
+    for (size_t i = 0; i < roster->tournamentModels.size(); ++i)
+        EXPECT_EQ(roster->tournamentModels[i].enemyName, tuning::kOpponentNames[i])
+            << "at entry " << i;
 
     std::set<std::string> names;
     std::set<std::tuple<float, float, float>> shirts;
@@ -94,6 +99,25 @@
     EXPECT_EQ(shirts.size(), 100u) << "no two opponents share a shirt";
 }
 
+TEST(TornamentRoaster, AWinCountFindsTheOpponentOfItsPlaceAndNobodyOutsideTheLadder) {
+    GameBoot g;
+    const TornamentRoaster* roster = g.gm()->tournamentRoaster.get();
+    ASSERT_TRUE(roster);
+    // Fatal on a mismatch, because the loop below indexes the roster up to this size.
+    ASSERT_EQ(roster->tournamentModels.size(), size_t(tuning::kRosterSize));
+    for (int wins = 0; wins < tuning::kRosterSize; ++wins) {
+        SCOPED_TRACE(wins);
+        const TornamentSpace* met = roster->entry(wins);
+        ASSERT_TRUE(met) << "every place on the ladder has an opponent";
+        // Compared by address: the lookup hands out the roster's own entry, not a lookalike.
+        EXPECT_EQ(met, &roster->tournamentModels[size_t(wins)]);
+    }
+    // As many wins as there are opponents means the whole ladder is beaten: nobody is left to
+    // meet, and the same goes for any count beyond it or below zero.
+    for (int outside : {-1, tuning::kRosterSize, tuning::kRosterSize + 1})
+        EXPECT_EQ(roster->entry(outside), nullptr) << "for a win count of " << outside;
+}
+
 TEST(TornamentRoaster, OpponentsUpTheLadderLookBiggerAndMoreGearedUp) {
     // Measures twenty neighbouring entries: the mean of bulk times tall, the total of gear bits
     // and the total of mesh renderers. Entries 0 to 19 are compared with 80 to 99, so single
